The random tests of the JSON code start from one fixed document, and the fast reader is checked mainly by comparing its text with the library's. A mistake that both readers share, or one that only appears with another document shape, can pass unnoticed. Please test with generated valid documents that vary in nesting, white space, string escapes, repeated keys and numbers, and whose correct value is known without parsing them. Both readers must find that value, the value's own text must read back as it, and randomly damaged generated documents must also keep the fast reader in agreement with the library.

The header comment of this test file states the current bargain: `isReadFast` ties the fast reader to `JSONDocument::parseByLibrary`, so any text that the fast reader takes must be accepted by the library and give identical text. That is a sound check of agreement. It is not a check of correctness, because two readers that agree on a wrong value give identical text as well. The two fixed-seed random tests named there cover fractions against `strtod` and mutated documents against the library, and nothing random starts from a known value.

The mutation test has a second limit. Each of its 20,000 rounds begins with `std::string text = whole;`, so each round explores the neighbourhood of the same document. One to three small changes cannot turn it into a document with a very different nesting or a different mixture of tokens. A fault that needs, say, a repeated key written in two spellings four levels down has little chance of being met there.

The missing thing is therefore a source of valid documents whose value is known independently. I write one as a small class, `RandomDocuments`, which produces a text and an `nlohmann::json` tree side by side. It appends a spelling to the text and builds the matching value directly, so no parser takes part in the expectation. With a seed passed to the constructor, each run sees the same documents, in keeping with the fixed seeds already used in these tests.

A cheaper way would be to add more fixed documents next to `whole`, but each would again be judged only by the library, and somebody would have to think of the awkward combinations. Another way would be to generate a tree, call `dump` on it and parse the result. That gives a known value, but `dump` writes one canonical spelling: no varied white space between tokens, no optional escapes such as `\/`, and no repeated keys. Those variations are what a hand-written reader has to handle, so the generator must write the text itself.

Strings are built from pairs of a spelling and the bytes it stands for. The letter ä appears twice, once as `\u00e4` and once as raw UTF-8, and the emoji appears both as a surrogate pair and as four raw bytes. Since keys come from the same table, two keys of one object can be equal although their spellings differ. I build objects with `emplace`, which leaves an existing key alone, so the expected tree keeps the first of equal keys. `libraryTree` in the test support header applies the same rule to a parsed value.

Take the text `{"\u00e4":1,"ä":2}`, which the generator can produce. Its tree holds one member, ä with the value 1. With the present agreement check, a reader pair that both failed to decode the escape would show two different keys in both texts, and the comparison would still succeed. With the known tree, the same fault gives an object of two members against an expected object of one, and the check fails with the text in its message.

Numbers need some care, because the contract of `readPlainJSON` allows it to decline a few rare ones. I want to assert that it takes each generated document, so I keep to numbers that should be ordinary to it: unsigned integers up to 64 bits, negative integers that fit into 64 signed bits, and a short table of reals such as `0.5`, `1e3` and `2E-3`. The random shift spreads the integers over many lengths instead of making nearly all of them 19 or 20 digits long. Extreme exponents stay out of the generator, since a refusal there would be legitimate.

The size of a document also has to be bounded. A container holds up to seven children, and a value below the sixth level can only be a literal, a number or a string. Without that limit the average number of nested containers per container would be about one, which permits an occasional very large tree. With it, documents stay small enough to print when a check fails, while still mixing empty containers, arrays in objects and objects in arrays. The limit of 512 levels is a separate matter that random documents are not meant to reach.

The central test reads each document twice, once with `readPlainJSON` and once with `parseByLibrary`, and compares both results with the tree. I do not go through `JSONDocument::parse` here, because that function probably uses the fast reader first and would hide which of the two is wrong. Separate comparisons say directly whether the fast reader, the library path or both have missed the value.

A second test belongs with the `JSONValues` group, because the accessors deserve the same independent judge. It parses a document in the usual way, compares the root with the tree, and then parses `root.text()` again and expects the same tree. It compares values there rather than spellings, since `text()` is free to write `1e3` or an escaped slash differently from the input. When the root is an object, it also looks up each key of the tree with `member`, which must return the first of repeated keys.

For the mutation test I keep the fixed document and its two bounds on `taken`, and run further rounds on generated documents. Both need the same code for making changes, so that code becomes a lambda, `changed`, which takes a text and returns the damaged one. The rounds on `whole` run first and draw from `random` in the same order as before, so the generated rounds cannot disturb the sequence that the existing bounds rely on.

Sharing that code exposes one edge case. A generated document can be as short as `[]`, and one of the changes probably erases several characters at once, so the text can become empty before the last change. The next step would be `below(text.size())`, that is `random() % 0`, which is undefined behaviour. I therefore stop changing a text as soon as it is empty. For `[]` reduced to nothing, the loop ends and the empty text goes to `isReadFast`, which should simply see it declined. The fixed document is presumably far too long for this to happen within three changes.

The damaged generated documents need a lower bound of their own, since a loop in which the fast reader declined everything would prove nothing. Many changes fall into strings, white space or digits and leave the document valid, so I expect a good deal more than a hundred accepted texts in 20,000 rounds. I set the bound at 100 because its purpose is to show that the comparison really takes place, not to pin down a rate. The existing bounds of 500 and 19,500 continue to apply to the fixed document alone.

Only test code is concerned, and the functions it calls are already declared by the headers included here. The class uses fixed-width integers, string views and pairs, so I include `<cstdint>`, `<string_view>` and `<utility>` directly instead of relying on other headers for them. The comment at the top also has to mention the generated documents, because it lists what the random tests compare. If one of the new checks should fail, the printed text is a complete input that can be copied into a fixed case.

@@ -4,13 +4,17 @@
  * is a fast reader that fills a JSONBuilder for the plain texts it takes and declines all others.
  * isReadFast ties the fast reader to JSONDocument::parseByLibrary: any text it takes must be
  * accepted by the library and give identical text. Fixed-seed random tests compare fractions with
- * strtod and compare mutated documents with the library.
+ * strtod, mutated documents with the library, and generated documents with the value they were
+ * written from.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,106 @@
 std::string nested(std::size_t depth, char open, char close) {
   return std::string(depth, open) + std::string(depth, close);
 }
+
+// Writes random valid documents together with the value of each, which is known without any reader.
+class RandomDocuments {
+ public:
+  explicit RandomDocuments(std::uint64_t seed) : random_(seed) {}
+
+  // A text and its value. The root is an array or an object.
+  std::pair<std::string, json> next() {
+    text_.clear();
+    space();
+    json tree = container(0, below(2) == 0);
+    space();
+    return std::make_pair(text_, std::move(tree));
+  }
+
+ private:
+  std::size_t below(std::size_t bound) { return random_() % bound; }
+  void space() { text_ += kSpaces[below(std::size(kSpaces))]; }
+
+  json value(std::size_t depth) {
+    // The last two kinds are containers; the limit keeps the documents small.
+    switch (below(depth < 6 ? 7 : 5)) {
+      case 0: text_ += "null"; return json();
+      case 1: text_ += "true"; return json(true);
+      case 2: text_ += "false"; return json(false);
+      case 3: return number();
+      case 4: return json(quoted());
+      case 5: return container(depth, false);
+      default: return container(depth, true);
+    }
+  }
+
+  json container(std::size_t depth, bool keyed) {
+    json tree = keyed ? json::object() : json::array();
+    text_ += keyed ? '{' : '[';
+    space();
+    for (std::size_t left = below(8); left > 0; --left) {
+      if (keyed) {
+        std::string key = quoted();
+        space();
+        text_ += ':';
+        space();
+        // emplace keeps the first of equal keys, however they are spelled.
+        tree.emplace(std::move(key), value(depth + 1));
+      } else {
+        tree.push_back(value(depth + 1));
+      }
+      space();
+      if (left > 1) text_ += ',';
+      space();
+    }
+    text_ += keyed ? '}' : ']';
+    return tree;
+  }
+
+  json number() {
+    const std::size_t kind = below(3);
+    if (kind == 0) {
+      // The shift gives numbers of every length.
+      const std::uint64_t whole = random_() >> below(64);
+      text_ += std::to_string(whole);
+      return json(whole);
+    }
+    if (kind == 1) {
+      const std::int64_t whole = -static_cast<std::int64_t>(random_() >> (1 + below(63)));
+      text_ += std::to_string(whole);
+      return json(whole);
+    }
+    const auto& [spelling, real] = kReals[below(std::size(kReals))];
+    text_ += spelling;
+    return json(real);
+  }
+
+  // Writes a string or a key and returns the bytes that it stands for.
+  std::string quoted() {
+    std::string bytes;
+    text_ += '"';
+    for (std::size_t left = below(7); left > 0; --left) {
+      const auto& [spelling, meaning] = kPieces[below(std::size(kPieces))];
+      text_ += spelling;
+      bytes += meaning;
+    }
+    text_ += '"';
+    return bytes;
+  }
+
+  static constexpr std::string_view kSpaces[] = {"", " ", "\n", "\t", "\r\n  "};
+  static constexpr std::pair<std::string_view, double> kReals[] = {
+      {"0.5", 0.5}, {"-0.25", -0.25}, {"1e3", 1000.0}, {"2E-3", 0.002}, {"0.0", 0.0}};
+  // Spellings and their bytes. Two spellings of the same bytes make equal keys that look different.
+  static constexpr std::pair<std::string_view, std::string_view> kPieces[] = {
+      {"a", "a"},       {"plain text", "plain text"}, {"]", "]"},
+      {"\x7F", "\x7F"}, {"\\\"", "\""},               {"\\\\", "\\"},
+      {"\\/", "/"},     {"\\n", "\n"},                {"\\u00e4", "\u00e4"},
+      {"\u00e4", "\u00e4"}, {"\\u20AC", "\u20ac"},    {"\\uD83D\\uDE00", "\U0001F600"},
+      {"\U0001F600", "\U0001F600"}};
+
+  std::mt19937_64 random_;
+  std::string text_;
+};
 
 TEST(JSONParsing, EveryKindOfValueCanBeTheRoot) {
   EXPECT_EQ(parseJSON("null"), json());
@@ -233,6 +337,25 @@
     // text() gives back the exact spelling of the input, such as "1.0" and "1e+300", escapes
     // included.
     EXPECT_EQ(JSONDocument::parse(text)->root().text(), text);
+  }
+}
+
+TEST(JSONValues, ARandomDocumentKeepsItsValueInItsMembersAndItsText) {
+  RandomDocuments documents(2);
+  for (int round = 0; round < 2'000; ++round) {
+    const auto [text, tree] = documents.next();
+    const std::optional<JSONDocument> document = JSONDocument::parse(text);
+    ASSERT_TRUE(document.has_value()) << text;
+    const JSONValue root = document->root();
+    EXPECT_EQ(libraryTree(root), tree) << text;
+    // The spelling may change, the value may not.
+    EXPECT_EQ(parseJSON(root.text()), tree) << text;
+    if (!tree.is_object()) continue;
+    for (const auto& [key, value] : tree.items()) {
+      const std::optional<JSONValue> member = root.member(key);
+      ASSERT_TRUE(member.has_value()) << text;
+      EXPECT_EQ(libraryTree(*member), value) << text;
+    }
   }
 }
 
@@ -355,6 +478,21 @@
   EXPECT_FALSE(std::signbit(*numberIn("0.0")));
 }
 
+// Here the library is not the judge: both readers must find the value that the document was written from.
+TEST(PlainJSONReader, FindsTheValueOfRandomDocumentsAsTheLibraryDoes) {
+  RandomDocuments documents(3);
+  std::string problem;
+  for (int round = 0; round < 5'000; ++round) {
+    const auto [text, tree] = documents.next();
+    JSONBuilder builder(text.size());
+    ASSERT_TRUE(readPlainJSON(text, builder)) << text;
+    EXPECT_EQ(libraryTree(JSONDocument(builder.take()).root()), tree) << text;
+    const std::optional<JSONDocument> judged = JSONDocument::parseByLibrary(text, problem);
+    ASSERT_TRUE(judged.has_value()) << text << ": " << problem;
+    EXPECT_EQ(libraryTree(judged->root()), tree) << text;
+  }
+}
+
 // It looks at eight bytes at a time.
 TEST(PlainJSONReader, FindsTheEndOfSpaceAndOfPlainTextAtEveryPlace) {
   for (std::size_t before = 0; before < 20; ++before) {
@@ -395,11 +533,9 @@
   const std::string marks = "{}[]:,\"\\ntfu019.-+eE \n\x01\x7F\x80\xC3\xE2\xED\xF0\xFF";
   std::mt19937 random(7);
   const auto below = [&](std::size_t bound) { return random() % bound; };
-  std::size_t taken = 0;
-  for (int round = 0; round < 20'000; ++round) {
-    std::string text = whole;
-    // Starting from below(3) gives one to three changes in each round.
-    for (std::size_t change = below(3); change < 3; ++change) {
+  const auto changed = [&](std::string text) {
+    // Starting from below(3) gives one to three changes, fewer only if a short text becomes empty.
+    for (std::size_t change = below(3); change < 3 && !text.empty(); ++change) {
       const std::size_t place = below(text.size());
       switch (below(3)) {
         case 0: text[place] = marks[below(marks.size())]; break;
@@ -407,12 +543,22 @@
         default: text.insert(place, 1, marks[below(marks.size())]);
       }
     }
-    taken += isReadFast(text) ? 1U : 0U;
-  }
+    return text;
+  };
+  std::size_t taken = 0;
+  for (int round = 0; round < 20'000; ++round) taken += isReadFast(changed(whole)) ? 1U : 0U;
   // Both bounds must hold: at least 500 mutated texts stay valid, and fewer than 19,500 do, so
   // most changes really break the text.
   EXPECT_GT(taken, 500U) << "many changes keep a text valid";
   EXPECT_LT(taken, 19'500U);
+
+  // The same with a new document in each round, for other shapes than that of the base document.
+  RandomDocuments documents(5);
+  std::size_t takenOfRandom = 0;
+  for (int round = 0; round < 20'000; ++round) {
+    takenOfRandom += isReadFast(changed(documents.next().first)) ? 1U : 0U;
+  }
+  EXPECT_GT(takenOfRandom, 100U) << "the comparison must take place";
 }
 
 }  // namespace
